The subclient configuration tests collect the content lines that `nodirs` hands over, but they ignore what it returns, and their callback always asks it to go on. The line count, the stop on a callback's request and the answer for an unknown subclient number are therefore unchecked. Please cover these cases, so that a listing that reports the wrong result or runs past a stop fails a test.

`contentOf` calls `conf.nodirs(&collect, number)`, drops the returned value and gives back the collected lines. Its `Collect` callback is a local struct whose `putLine` always returns 0, so it can never ask for a stop. The interface promises more than that. `putLine` may return a nonzero value to stop the listing, and `nodirs` returns the line count, or -1 for an unknown subclient or a callback that stopped it. If `nodirs` ignored the callback's answer, `contentOf` would still give the same lines.

I move `Collect` out of `contentOf` into the fixture and give it a `stopAfter` member. Its default of 0 means that the collector never stops, because `lines` already holds at least one entry when `putLine` compares its size with `stopAfter`. `contentOf` then creates a default `Collect` and behaves as before for its callers. I considered giving `contentOf` a stop argument and an output parameter for the result. However, its callers only compare lines, and a check of the result reads more clearly when the test calls `nodirs` itself. A second callback struct just for stopping would repeat the collecting code.

The new test loads the configuration at time 2000 as a restore does, because subclient 1, `docs`, then has two content lines, `/data/docs` and `/srv`. A current load leaves it with `/data/docs` alone, as the preceding test expects, and one line cannot show that a stop prevents a later one. With the default collector, `nodirs` for subclient 1 should return 2 and hand over both paths. Under the present helper the same call hands over the same paths, but the 2 is lost.

With `stopAfter` set to 1, `putLine` stores `/data/docs` and returns 1. `nodirs` should then return -1, and `/srv` must not reach the collector. Checking both facts matters: the result alone would not show a listing that carries on after the request, and the lines alone would not show one that stops but reports success. The present callback returns 0 after `/data/docs`, so this path is never taken.

For unknown numbers I use 0 and 3. Subclient numbers start at 1 and the load gives two subclients, so these values lie just outside the valid range on either side. Both calls should return -1 and leave the collector empty. I leave out the returned count for a subclient that has exclusions, since `docs` is enough to pin the count down without interpreting how excluded lines enter it. The expectations follow the documented contract of `nodirs`, so the product code should need no change.

@@ -96,16 +96,19 @@
         EXPECT_EQ(conf->load(&app, toTime, true), 2);
         return conf;
     }
+    // Keeps the lines it is handed and asks for a stop once it holds stopAfter of them (0: never).
+    struct Collect : FSCallback {
+        std::vector<std::string> lines;
+        size_t stopAfter = 0;
+        int putLine(const char* line) override {
+            lines.emplace_back(line);
+            return lines.size() == stopAfter ? 1 : 0;
+        }
+    };
     // nodirs hands the collector each content line of the subclient with this load number, in
     // order, as a C string.
     std::vector<std::string> contentOf(FSSubclientConf& conf, int number) {
-        struct Collect : FSCallback {
-            std::vector<std::string> lines;
-            int putLine(const char* line) override {
-                lines.emplace_back(line);
-                return 0;
-            }
-        } collect;
+        Collect collect;
         conf.nodirs(&collect, number);
         return collect.lines;
     }
@@ -151,6 +154,26 @@
     auto now = loaded(2000, false);
     // Outside a restore, the current content applies, and /srv has been dropped from it.
     EXPECT_EQ(contentOf(*now, 1), (std::vector<std::string>{"/data/docs"}));
+}
+
+TEST_F(SubclientConfiguration, ContentListingResultAndStop) {
+    // At time 2000 docs has two content lines, so a stop after the first leaves one out.
+    auto conf = loaded(2000, true);
+    Collect all;
+    EXPECT_EQ(conf->nodirs(&all, 1), 2);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"/data/docs", "/srv"}));
+
+    // A callback that stops the listing gets no further line, and the result says so.
+    Collect first;
+    first.stopAfter = 1;
+    EXPECT_EQ(conf->nodirs(&first, 1), -1);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"/data/docs"}));
+
+    // Numbers start at 1 and two subclients are loaded: neither 0 nor 3 names one.
+    Collect none;
+    EXPECT_EQ(conf->nodirs(&none, 0), -1);
+    EXPECT_EQ(conf->nodirs(&none, 3), -1);
+    EXPECT_TRUE(none.lines.empty());
 }
 
 TEST_F(SubclientConfiguration, DirectoryListsOfBrowsePaths) {
